The table test for the viewer program's decoder reports picks the fallback itself when the program does not start. That case therefore compares the fallback with itself, and a mistake in how the local probe fills its record would go unnoticed. Run every case of that table through the probe's record, and check whether the program started at all. Also check that a viewer stopped at its deadline yields no report, how readable and unreadable report texts behave across platforms without starting a program, and that a printed decoder name reaches the record's decoder entry.

The weak spot is the end of the loop over the report cases. It calls `run_render_probe`, and then the test itself decides what to do with the answer: with a report it calls `parse_decoder_report`, and without one it calls `fallback_decoders("linux")`. That decision belongs to the probe, so the test keeps a private copy of the logic it is meant to check.

The copy does the most harm in the case named "the program refuses to start". Its expected list is `fallback`, which is `fallback_decoders("linux")`. When `run_render_probe` gives no value, the left side of the comparison is the result of the same call. The check then compares a function with itself, and it holds whatever the probe does with a viewer that cannot be started.

The same case also hides a second mistake. Its script is empty, so if the file did start after all, it would print nothing. Empty output also falls back, according to the comment in the loop. A program that started and one that did not would therefore give the same list, and the only trace would be the text "(did not start)" in a failure message that never appears.

The remedy is to ask `probe_local` for the record and compare its `decoders` with the expected list. This is the function that has to join the start of the program, the parser and the fallback. I keep the direct call of `run_render_probe` as well, because a wrong record alone does not tell which step went wrong. Where there is a report, the parser's answer is still compared with the same expected list, so the existing check on it stays.

Whether the program starts becomes part of each case. `ReportCase` gets a `starts` member at the end, with `true` as its default, so the other cases can stay as they are. I prefer this to the present convention, where an empty `script` silently means a file without execute permission. A reader of the table should not have to find that meaning in the loop.

With that member in place, the refusing case can carry a real script, `echo '[]'`. Take the mistake where the file starts anyway. Under the present lines the report is empty, the parser gives the fallback, and the case passes. Under the new lines `report.has_value()` is true while `starts` is false, and the record holds an empty list instead of the fallback, so both checks fail. When the start is refused as intended, there is no report and the record must hold the fallback.

Going through `probe_local` means that the encoder half runs too. These cases are not about encoders, so I point ffmpeg at a path where nothing exists, as the test without ffmpeg already does. That setup would now appear in three tests, which justifies a small helper, `decoder_tools`. It takes the directory, the viewer program and the cache. The cache is owned by the test, because the tools only hold a pointer to it.

In the loop I declare one `ProbeCache` before the cases and use the same missing ffmpeg path for all of them. Each case still has a numbered directory of its own for its viewer script. The viewer now runs twice per case, once directly and once for the record, which is harmless because these scripts only print or exit. The record's probe gets the same deadline of 10 seconds that the direct call uses.

The test of the program that never ends has a related gap. It sees only the record, where the fallback stands. The declared contract of `run_render_probe` says that it answers nothing when the program does not end within the deadline, and the test should state this directly. I therefore call it once more with 500 ms and expect no value, although the script has already printed a valid `[]` by then.

That second call starts a second process, and it has to be reaped as well. The script writes its process id with a plain `>`, so the file holds the newer id after the second run. I read the file again and do not reuse `pid`, which still names the first process. Both checks allow the same 2000 ms.

The parser also deserves a table that needs no shell. A few single calls, such as `[]x` on Windows, touch the rule that unreadable text gives the platform's fallback, but one text on one platform says little about the others. The new table pairs each text with an optional list. No list means that the text cannot be read and the platform's fallback must stand, and a list must come out unchanged on "windows", "linux", "macos" and the empty platform name.

Two inputs show the difference. The text `[{"codec":"h264","ok":true}` lacks its closing bracket, so it must give `fallback_decoders(platform)` and not the one complete entry in it. The text `null` is valid JSON but no array, so it must give an empty list even on Windows. An implementation that treated every useless text alike would confuse these two, and the table separates them wherever the platform has a fallback.

Entries are covered in the same table. In one text a number, an entry without `ok` and an entry without `codec` surround two good entries, and only `h264` and `h265` may remain. In another, `decoder` is a number and `incompatible_with` is a text, and both must take their defaults while the entry itself survives. This follows the rule the tests already document for fields of the wrong type. I rely on that rule here and do not invent a new one.

The last gap is in the test of the record's JSON. Its comment says that the viewer prints "decoder" where the record writes "name", but the test builds the record by hand and never reads the viewer's form. I add the same decoder as the viewer would print it and expect the parser to produce exactly `caps.decoders`. Both sides of the renaming then stand in one test, and the JSON text that pages read is still compared as before.

@@ -27,16 +27,24 @@
 
 const std::vector<std::string> kSoftwareListing = {"libx264", "libx265", "libsvtav1"};
 
+// Tools for tests of the decoder half: nothing exists at the path of ffmpeg, so the encoder half
+// comes to software alone, and `render` is the viewer program. The cache stays with the caller,
+// because the tools only point to it.
+ProbeTools decoder_tools(const std::filesystem::path& dir, const std::string& render, process::ProbeCache& cache) {
+  ProbeTools tools;
+  tools.encode.ffmpeg = (dir / "no-such-ffmpeg").string();
+  tools.encode.cache = &cache;
+  tools.render = render;
+  return tools;
+}
+
 // Software is the family of last resort: it is reported with its three codecs even though no
 // encoder listing can be read and no test encode can run. The decoder half falls back separately,
 // because the viewer program cannot be started either.
 TEST(ProbeCodecsTest, WithoutFfmpegOnlySoftwareWithItsThreeCodecs) {
   const auto dir = app::testing::test_dir();
   process::ProbeCache cache;
-  ProbeTools tools;
-  tools.encode.ffmpeg = (dir / "no-such-ffmpeg").string();
-  tools.encode.cache = &cache;
-  tools.render = (dir / "no-such-render").string();
+  const auto tools = decoder_tools(dir, (dir / "no-such-render").string(), cache);
   EXPECT_EQ(probe_codecs(tools.encode), std::vector<EncoderKind>{EncoderKind::Software});
   const auto caps = probe_local(tools);
   EXPECT_EQ(caps.platform, "linux");
@@ -148,10 +156,11 @@
 
 struct ReportCase {
   std::string name;
-  // An empty script does not mean an empty program body: the loop below turns it into a file that
-  // cannot be executed.
   std::string script;  // the viewer program's body
   std::vector<DecoderCap> expected;
+  // False: the loop below takes the execute permission from the file, so the script never runs and
+  // what it would print must not show up in the result.
+  bool starts = true;
 };
 
 TEST(DecoderReportTest, ReportsOfTheViewerProgram) {
@@ -185,23 +194,34 @@
        {DecoderCap{"h264", true, {"x"}, "", false, ""}}},
       {"blank lines around the array", "printf '\\n\\n  %s  \\n\\n\\t\\n' '" + valid + "'", {h264, h265}},
       {"a non-zero exit after a valid array", "printf '%s\\n' '" + valid + "'; exit 3", {h264, h265}},
-      {"the program refuses to start", "", fallback},
+      // Had it started, the empty array would give an empty list and not the fallback.
+      {"the program refuses to start", "echo '[]'", fallback, false},
   };
+  const auto root = app::testing::test_dir();
+  // Shared by all cases, as they all look for the same missing ffmpeg.
+  process::ProbeCache cache;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto dir = app::testing::test_dir() / std::to_string(&c - cases.data());
-    std::string program = testing::fake_render(dir, c.script).string();
-    if (c.script.empty()) {
+    const auto dir = root / std::to_string(&c - cases.data());
+    const std::string program = testing::fake_render(dir, c.script).string();
+    if (!c.starts) {
       // Without an execute permission the system refuses to start the file, which is a different
       // path from a program that starts and prints nothing.
       std::filesystem::permissions(program, std::filesystem::perms::owner_read);  // not executable
     }
     const auto report = run_render_probe(program, 10s);
-    // No value means the program did not start, so there is no text to parse and the caller
-    // supplies the fallback itself. A program that started but printed nothing goes through the
-    // parser, which comes to the same fallback.
-    const auto decoders = report ? parse_decoder_report(*report, "linux") : fallback_decoders("linux");
-    EXPECT_EQ(decoders, c.expected) << (report ? *report : std::string("(did not start)"));
+    const std::string shown = report.value_or("(did not start)");
+    // No value means the program did not start. A program that started but printed nothing has a
+    // report, an empty one, and goes through the parser.
+    EXPECT_EQ(report.has_value(), c.starts) << shown;
+    if (report) {
+      EXPECT_EQ(parse_decoder_report(*report, "linux"), c.expected) << shown;
+    }
+    // The record is what the pages get, and the probe itself has to choose between the report and
+    // the fallback. The test does not make that choice for it.
+    auto tools = decoder_tools(root, program, cache);
+    tools.render_deadline = 10s;
+    EXPECT_EQ(probe_local(tools).decoders, c.expected) << shown;
   }
 }
 
@@ -214,11 +234,8 @@
   // array and sleeps. Because the expected result is the fallback and not an empty list, output
   // printed before the deadline does not count unless the program also ends.
   const auto program = testing::fake_render(dir, "echo $$ > '" + pid_file.string() + "'\necho '[]'\nsleep 60\n");
-  ProbeTools tools;
   process::ProbeCache cache;
-  tools.encode.ffmpeg = (dir / "none").string();
-  tools.encode.cache = &cache;
-  tools.render = program.string();
+  auto tools = decoder_tools(dir, program.string(), cache);
   tools.render_deadline = 500ms;
   const auto t0 = Clock::now();
   const auto caps = probe_local(tools);
@@ -230,6 +247,11 @@
   // Ending the process is not enough: it must also be reaped, or each hanging viewer would leave a
   // zombie behind.
   EXPECT_TRUE(kestrune::testing::reaped_within(pid, 2000ms));
+  // Asked directly, the viewer's probe has no report at all, although the array was printed.
+  EXPECT_FALSE(run_render_probe(program.string(), 500ms));
+  // The second start wrote its own process id over the first one, and it must be gone as well.
+  const int second_pid = std::stoi(app::testing::slurp(pid_file));
+  EXPECT_TRUE(kestrune::testing::reaped_within(second_pid, 2000ms));
 }
 
 // Windows and Linux both assume H.264, but only Windows claims hardware decoding. Other platform
@@ -251,6 +273,49 @@
   EXPECT_EQ(parse_decoder_report("[]x", "windows"), fallback_decoders("windows"));
 }
 
+struct ReportText {
+  std::string name;
+  std::string text;
+  // What the text gives on each platform. No value: the text cannot be read, so the platform's
+  // fallback stands.
+  std::optional<std::vector<DecoderCap>> expected;
+};
+
+// The parser alone, without a program. The platform matters for unreadable text only; a text that
+// can be read gives the same list everywhere, even when that list is empty.
+TEST(DecoderReportTest, OnlyUnreadableTextDependsOnThePlatform) {
+  const std::vector<DecoderCap> none;
+  const std::vector<ReportText> cases = {
+      {"no text", "", std::nullopt},
+      {"blank lines", " \n\t\n", std::nullopt},
+      {"plain words", "nope", std::nullopt},
+      // The complete entry inside does not count, because the array around it never ends.
+      {"an array cut off", R"([{"codec":"h264","ok":true})", std::nullopt},
+      {"words after an array", R"([{"codec":"h264","ok":true}] done)", std::nullopt},
+      {"null", "null", none},
+      {"a boolean", "true", none},
+      {"a number", "12", none},
+      {"an empty array", "[]", none},
+      {"a failed codec", R"([{"codec":"h265","ok":false}])",
+       std::vector<DecoderCap>{DecoderCap{"h265", false, {}, "", false, ""}}},
+      // The number, the entry without ok and the entry without codec are dropped alone.
+      {"good entries between bad ones",
+       R"([5,{"codec":"h264","ok":true},{"codec":"av1"},{"codec":"h265","ok":false},{"ok":true}])",
+       std::vector<DecoderCap>{DecoderCap{"h264", true, {}, "", false, ""},
+                               DecoderCap{"h265", false, {}, "", false, ""}}},
+      // Fields of the wrong type take their defaults, and the entry stays.
+      {"decoder and incompatible_with of the wrong type",
+       R"([{"codec":"av1","ok":true,"decoder":7,"hw":true,"tier":"hwaccel","incompatible_with":"x"}])",
+       std::vector<DecoderCap>{DecoderCap{"av1", true, {}, "", true, "hwaccel"}}},
+  };
+  for (const auto& c : cases) {
+    for (const char* platform : {"windows", "linux", "macos", ""}) {
+      SCOPED_TRACE(c.name + " on '" + platform + "'");
+      EXPECT_EQ(parse_decoder_report(c.text, platform), c.expected.value_or(fallback_decoders(platform)));
+    }
+  }
+}
+
 // The viewer's report calls this field "decoder", while the stored record writes it as "name".
 // Whoever reads the record must not look for the viewer's key.
 TEST(DecoderReportTest, TheRecordIsWrittenWithTheDecoderNameAsName) {
@@ -259,6 +324,11 @@
             R"({"platform":"linux","encoders":[{"id":"software","backend":"ffmpeg","codecs":["h264"]}],)"
             R"("decoders":[{"codec":"h264","ok":true,"name":"mediafoundation","hw":false,"tier":"hwaccel",)"
             R"("incompatible_with":["amf"]}]})");
+  // The same decoder as the viewer program prints it gives the same entry of the record.
+  const std::string printed =
+      R"([{"codec":"h264","ok":true,"decoder":"mediafoundation","hw":false,"tier":"hwaccel",)"
+      R"("incompatible_with":["amf"]}])";
+  EXPECT_EQ(parse_decoder_report(printed, "linux"), caps.decoders);
 }
 
 // Follows the record through run_probe with a ready-made result, so no program is started: the
